The tests for the "Basic / Quick" rules leave parts of the page unchecked. The three plain check boxes (grouped, show send, display in taskbar) are not covered at all. Only one bandwidth preset is ever stored, and the logging box is not checked directly against the switches it stands for. Several sharing and logging combinations are also missing, such as moving to another existing folder while the box stays on. Please cover these, so that a crossed, dropped or wrongly combined setting fails a test. The rules themselves and the existing checks stay as they are.

The rules under test have two directions. ReadBasicQuickValues turns the preference groups into the values of the page, and StoreBasicQuickValues puts the values of the page back. The opening comment sums up the present coverage: the bandwidth preset that the groups show, and the way back for sharing, logging, folders and the status profile. It names no test of the plain check boxes, and the preset is the only thing it mentions for the reading direction.

The plain boxes are the clearest gap. CBasicQuickValues has m_Grouped, m_ShowSend and m_DisplayInTaskbar. The first two have counterparts of the same name in the chat group, and the third has one in the contact list group. A mapping this simple is easily broken by a copy-and-paste slip, for example by storing m_ShowSend into m_Grouped. Since all the fields are bool, the compiler says nothing about it.

For these boxes I want a table in which exactly one switch is on in each row. If two fields were crossed on reading, at least one row would show true where false is expected. With all three on or all three off, a crossing would go unnoticed. After reading, each row stores the opposite of all three values, so the store has to change every switch, and a forgotten assignment shows up as well.

Take the row with only m_Grouped on. Reading must give true, false, false for grouped, show send and taskbar. Storing the opposites must leave false, true, true in the groups. If the rules swapped m_Grouped and m_ShowSend on reading, the row would give false, true, false, and two checks would fail. At present the same swap passes, because no check looks at these fields.

The bandwidth cases come next. BandwidthPresetOf is documented to return the preset whose block size and connection kind both match, and BandwidthMixed otherwise. The present mixed cases, such as 8192 with 0 and 2048 with 2, only use numbers that belong to some preset. An implementation that treated every size other than 2048 as broadband would satisfy all of them. The pair 4096 and 1 separates the two readings: the documented rule gives BandwidthMixed, while the lenient one gives 1. The pair 8192 and 3 does the same for the connection.

The storing direction needs all three presets. The existing test finishes with connection 1, which is preset 1, so presets 0 and 2 are never written. I add a test that goes through 0, 1 and 2, checks both keys, and then reads the preset back. Reading back matters because the page is filled from the groups again, and a user who picks "LAN" should find "LAN" there afterwards.

The starting pair for that test deserves some care. If I started from 2048 and 2, preset 0 would find its block size already in place and preset 2 would find its connection already in place, so a missing assignment could hide. Starting each round from 4096 and 3 avoids this, because neither number occurs in any preset. For preset 2 the groups must then move from 4096 and 3 to 8192 and 2, and a new read must give 2.

The logging box is documented as on when conversation logs, conference logs and the URL history are all on. The event log is one of the four switches that the box writes, but it takes no part in deciding whether the box is checked. The store table only touches this indirectly, through cases such as one with room logging off. A rule that forgot the chat switch or the URL history when reading would probably not be noticed, so I check the shown value directly with one switch off at a time.

As an example, chat logging is off while room logging, the URL history and the event log are on. Reading must give an unchecked box. A rule that looked only at room logging and the URL history would give true, and the new row would fail. With only the event log off, the box must still be checked, which guards against the opposite mistake of counting all four. I set a log folder first, because CLoggingPreferences reports its switches as off while the folder is empty, and the outcome should not depend on whether the rules use those getters or the fields.

The sharing table already has a row where the box stays on and the folder disappears, but none where it stays on and the folder changes to another existing one. That is ordinary use, and it must leave the flags at true and false and take the new folder. I also add the missing folder with the box off before, and with the box switched off in the same step. The folder is cleared in both, and the disabled flag is true at the end of both, in the first because it is left alone and in the second because the box changed.

The two sharing flags can also both be false. Sharing then shows as off, since it is not enabled. Switching it on with an existing folder must give true and false. Leaving it off must keep false and false, because the box has not been switched. This mirrors the row where both flags are true. Without it, a rule that always wrote the disabled flag as the opposite of the box could slip through for this state.

For logging I add three rows to the store table. Keeping the box on while moving to another existing folder must keep the event log off if it was off, since the shown values decide whether the switches are touched. With only the URL history on, a newly chosen folder is stored and reported as taken. With all four switches off, the folder is still stored, but m_LogFolderTaken stays false, as it does in the present row where logging is switched off.

I considered adding a shown column to the sharing and logging tables instead of writing a separate reading test for logging. That would touch every existing row and make them harder to read. It would also tie the reading checks to the combinations that happen to suit storing. A small separate table states the reading rule on its own. There is one logging combination I leave out of the store table on purpose: URL history off with other logs on. What m_LogFolderTaken should be there is less clear from the header, and a test should not settle it by guesswork.

Nothing in the rules has to change. The expectations follow from the comments in the header and from the existing rows, so I expect the new cases to pass against the rules as they are, though that still has to be confirmed by running them. The opening comment does have to follow, because it describes the scope of the file and would otherwise leave out the logging box and the plain boxes. The cases set every field that varies between rounds at the start of each round, so the order of the rows does not matter.

@@ -1,6 +1,7 @@
-// The rules of "Basic / Quick" without its window: which bandwidth preset the groups show, and
-// how the page's values go back into the groups (sharing and logging switches, folders that must
-// exist, the status profile).
+// The rules of "Basic / Quick" without its window: what the groups show on the page (bandwidth
+// preset, logging box, plain check boxes), and how the page's values go back into the groups
+// (bandwidth, sharing and logging switches, folders that must exist, plain check boxes, the
+// status profile).
 #include "core/PreferenceStore.h"
 #include "preferences/BasicQuickRules.h"
 
@@ -47,6 +48,8 @@
     const Case kCases[] = {
         {2048, 0, 0}, {8192, 1, 1}, {8192, 2, 2}, {2048, 1, CBasicQuickValues::BandwidthMixed},
         {8192, 0, CBasicQuickValues::BandwidthMixed}, {2048, 2, CBasicQuickValues::BandwidthMixed},
+        // A number that no preset uses is not rounded to the nearest preset.
+        {4096, 1, CBasicQuickValues::BandwidthMixed}, {8192, 3, CBasicQuickValues::BandwidthMixed},
     };
     for (const Case& test : kCases)
         EXPECT_EQ(BandwidthPresetOf(test.chunkSize, test.connection), test.preset)
@@ -70,6 +73,29 @@
     Store(shown, now);
     EXPECT_EQ(m_Store.m_FileTransfer.m_ChunkSize, 8192);
     EXPECT_EQ(m_Store.m_Voice.m_Connection, 1);
+}
+
+TEST_F(BasicQuickRulesTest, EveryPresetIsStoredAndReadBack)
+{
+    struct Case
+    {
+        int preset, chunkSize, connection;
+    };
+    const Case kCases[] = {{0, 2048, 0}, {1, 8192, 1}, {2, 8192, 2}};
+    for (const Case& test : kCases) {
+        // No preset uses either number, so both keys have to be written in every round.
+        m_Store.m_FileTransfer.m_ChunkSize = 4096;
+        m_Store.m_Voice.m_Connection = 3;
+        const CBasicQuickValues shown = ReadBasicQuickValues(m_Store);
+        CBasicQuickValues now = shown;
+        now.m_Bandwidth = test.preset;
+        Store(shown, now);
+        SCOPED_TRACE(test.preset);
+        EXPECT_EQ(shown.m_Bandwidth, CBasicQuickValues::BandwidthMixed);
+        EXPECT_EQ(m_Store.m_FileTransfer.m_ChunkSize, test.chunkSize);
+        EXPECT_EQ(m_Store.m_Voice.m_Connection, test.connection);
+        EXPECT_EQ(ReadBasicQuickValues(m_Store).m_Bandwidth, test.preset);
+    }
 }
 
 TEST_F(BasicQuickRulesTest, SharingSwitchesOnlyWithAFolderThatExists)
@@ -96,6 +122,13 @@
         {"switched off", true, false, "/home/alice/Shared", false, "/home/alice/Shared", false, true,
          "/home/alice/Shared"},
         {"kept on, folder gone", true, false, "/home/alice/Shared", true, "/gone", false, false, ""},
+        {"kept on, another folder", true, false, "/home/alice/Shared", true, "/home/alice/Logs", true, false,
+         "/home/alice/Logs"},
+        {"switched off, folder gone", true, false, "/home/alice/Shared", false, "/gone", false, true, ""},
+        {"off, folder gone", false, true, "/home/alice/Shared", false, "/gone", false, true, ""},
+        // Neither enabled nor disabled shows as off too; only switching the box sets the flags.
+        {"neither flag, switched on", false, false, "", true, "/home/alice/Shared", true, false, "/home/alice/Shared"},
+        {"neither flag, left off", false, false, "", false, "/home/alice/Shared", false, false, "/home/alice/Shared"},
         {"off, new folder chosen", false, true, "", false, "/home/alice/Shared", false, true, "/home/alice/Shared"},
         // Enabled but also disabled shows as off; leaving it so changes no switch.
         {"enabled and disabled", true, true, "/home/alice/Shared", false, "/home/alice/Shared", true, true,
@@ -154,6 +187,12 @@
          "/home/alice/Logs", {false, false, false, false}, "/home/alice/Logs", false},
         {"partly on, left unchecked", {true, false, true, true}, "/home/alice/Logs", false, "/home/alice/Logs",
          {true, false, true, true}, "/home/alice/Logs", true},
+        {"kept on, another folder", {true, true, true, false}, "/home/alice/Logs", true, "/home/alice/Shared",
+         {true, true, true, false}, "/home/alice/Shared", true},
+        {"only the URL history on, new folder", {false, false, true, false}, "", false, "/home/alice/Logs",
+         {false, false, true, false}, "/home/alice/Logs", true},
+        {"all off, new folder", {false, false, false, false}, "", false, "/home/alice/Logs",
+         {false, false, false, false}, "/home/alice/Logs", false},
         {"on, folder gone", {true, true, true, true}, "/home/alice/Logs", true, "/gone", {false, false, false, false},
          "", false},
     };
@@ -181,6 +220,63 @@
     }
 }
 
+TEST_F(BasicQuickRulesTest, LoggingBoxIgnoresTheEventLogWhenShown)
+{
+    struct Case
+    {
+        const char* name;
+        bool chat, room, url, events, checked;
+    };
+    const Case kCases[] = {
+        {"all on", true, true, true, true, true},          {"event log off", true, true, true, false, true},
+        {"chat off", false, true, true, true, false},      {"room off", true, false, true, true, false},
+        {"URL history off", true, true, false, true, false},
+    };
+    CLoggingPreferences& logging = m_Store.m_Logging;
+    // Without a folder the group reports its switches as off, so one is set for every case.
+    logging.m_ChatLocation = "/home/alice/Logs";
+    for (const Case& test : kCases) {
+        logging.m_ChatLogging = test.chat;
+        logging.m_RoomLogging = test.room;
+        logging.m_URLHistory = test.url;
+        logging.m_LogEventsToDisk = test.events;
+        EXPECT_EQ(ReadBasicQuickValues(m_Store).m_Logging, test.checked) << test.name;
+    }
+}
+
+TEST_F(BasicQuickRulesTest, PlainBoxesAreReadAndStoredOneToOne)
+{
+    struct Case
+    {
+        const char* name;
+        bool grouped, showSend, taskbar;
+    };
+    // Just one switch is on in each case, so two crossed switches cannot go unnoticed.
+    const Case kCases[] = {
+        {"grouped", true, false, false}, {"show send", false, true, false}, {"taskbar", false, false, true},
+    };
+    for (const Case& test : kCases) {
+        m_Store.m_Chat.m_Grouped = test.grouped;
+        m_Store.m_Chat.m_ShowSend = test.showSend;
+        m_Store.m_ContactListClient.m_DisplayInTaskbar = test.taskbar;
+        const CBasicQuickValues shown = ReadBasicQuickValues(m_Store);
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(shown.m_Grouped, test.grouped);
+        EXPECT_EQ(shown.m_ShowSend, test.showSend);
+        EXPECT_EQ(shown.m_DisplayInTaskbar, test.taskbar);
+
+        // Storing the opposites makes every switch change.
+        CBasicQuickValues now = shown;
+        now.m_Grouped = !test.grouped;
+        now.m_ShowSend = !test.showSend;
+        now.m_DisplayInTaskbar = !test.taskbar;
+        Store(shown, now);
+        EXPECT_EQ(m_Store.m_Chat.m_Grouped, !test.grouped);
+        EXPECT_EQ(m_Store.m_Chat.m_ShowSend, !test.showSend);
+        EXPECT_EQ(m_Store.m_ContactListClient.m_DisplayInTaskbar, !test.taskbar);
+    }
+}
+
 TEST_F(BasicQuickRulesTest, ProfileIsStoredAsTypedAndAnEmptyOneIsWritten)
 {
     CBasicQuickValues shown = ReadBasicQuickValues(m_Store);
